Make PrivateJackServer robust against a jackd that misbehaves. Today a jackd that runs but accepts no client is left running when Start() gives up on it. Start() then tries further names, each with its own full wait, and Running() may still say true. Start() also returns true for a server that has died on its own, and Stop() waits forever on one that ignores SIGTERM.

A failed start should leave no jackd behind and wait about one limit in total, not one per name. Start() should bring a dead server back, and Stop() should always return, by force if necessary. Ordinary runs should behave as they do now.

The weak point is how this class tracks the jackd process it forks. StartNamed writes the result of fork() straight into pid_, before anybody knows whether the server will be usable, and everything afterwards reads pid_ > 0 as "there is a server". That holds when jackd comes up, and when jackd exits early and waitpid reaps it. It does not hold when jackd stays alive but no client can join it.

In that case WaitUntil returns false after its limit, which is 30000 ms by default. The block guarded by up && pid_ > 0 is skipped, and the function returns false with pid_ still holding a live process. Nothing signals that process. If Start() goes on to another name, the next fork() overwrites pid_, and the earlier jackd can no longer be stopped through this object.

Take an example where the jackd for kestravo-test-0 gets process id 4100 and hangs. Under the present lines the wait ends after 30000 ms, up is false, pid_ is 4100 and StartNamed returns false. The next name forks 4101, and 4100 is forgotten. If every name hangs, the last id stays in pid_, so Running() is true after a Start() that returned false, and a second Start() returns true immediately from its first check. That is the worst outcome, because a test then goes on without a usable server.

The fix for this is to let pid_ mean only a server that came up. StartNamed should keep the new process id in a local variable and assign pid_ at the very end, once a client has joined and the process is still alive. On the path where the limit runs out, it should end the process before returning false. In the example, 4100 is then terminated and reaped, pid_ stays -1 and Running() is false.

There is also the time this takes. The loop runs over kNames names, which is 16, and each hanging jackd costs a full 30000 ms, so a broken installation can block a test for around eight minutes before the assertion fails. A jackd that finds its name taken ends at once, so trying the next name is cheap and worthwhile in that case. A jackd that hangs for the whole limit will very probably hang under the next name too. I therefore want one deadline for all names together, checked before each one. It is computed before the first wait begins, so a single wait that runs out is always past it and the loop stops there.

The cost of that choice is that a hang tied to one particular name is no longer rescued by moving on to the next. I accept that, because a clear false after one limit is more useful than a slow search. The alternative is to have StartNamed report why it failed, but it returns bool and is declared in the header, which I want to leave alone. A deadline local to Start() needs no new declaration.

The second stale state comes from a server that dies after a good start. Running() only compares pid_ with zero, so it cannot notice this. If the server with id 4200 crashes and the test calls Start() again, the present code sees pid_ at 4200 and returns true with no server there. Start() should ask the system first. If 4200 has ended, it is reaped by that same call, pid_ becomes -1, and the function carries on as it does after Stop(), where the class already promises that the server keeps its name.

Stop() has the opposite problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a jackd that does not react to SIGTERM blocks the test program for good. The destructor probably goes through Stop() too, which would make even a finished test hang. I want SIGTERM first, so that jackd can end cleanly, then a bounded wait, then SIGKILL and another bounded wait. Using WaitUntil's default limit for this fits its purpose, since the limit only ends a wait whose condition never comes. A server that ends normally is noticed at the next poll, about a millisecond apart.

SIGKILL gives jackd no chance to clean up, and JACK keeps the entry of such a server in its machine-wide table until a server of the same name starts. The names come from a small fixed set for exactly that reason, so a forced end costs nothing that a crash would not already cost. It should still remain the last resort.

Three places now need to know whether a child has ended, so that question deserves one helper. The present comparison is waitpid(...) == pid_, which ignores the error return. With WNOHANG, zero means the child is still running, while -1 means there is no such child to wait for, for instance because SIGCHLD is ignored and the system reaped it. Treating every non-zero result as ended covers both cases. The caller must not ask again or send a signal after a true answer, because the process id may then belong to something else. For that reason StartNamed has to remember what the poll found and return before it reaches any kill.

The second look after the wait must stay. A client may join some other server of the same name just while our own jackd is on its way out, and the present code checks once more for that. I keep the check and run it on the timeout path as well, so a jackd that ends right at the limit is reaped rather than signalled.

Since the fork has to be separated from pid_ anyway, I also want to put the child's part in order. At present the child builds a std::vector between fork() and execv. A test process with JACK clients has other threads, and allocating memory in the child of such a process is not safe in general. A child stuck there would be another jackd that never comes up. Building argv before the fork leaves only simple system calls in the child.

The parent-death signal has a small gap of its own. If the test dies after fork() but before prctl takes effect, no signal is ever delivered and the server survives. Comparing getppid() with the process id taken before the fork closes that gap, because an orphan has a different parent. The child then exits with 127, the same status it already uses when execv fails. The redirection to /dev/null stays as it is.

A test can pin this down with a stand-in jackd script placed first on PATH. A script that only sleeps should make Start() return false with Running() false and no child process left, after roughly one limit instead of sixteen. A script that also ignores SIGTERM should still be gone once Start() returns. With the real jackd, killing the server from outside and calling Start() again should give a server that a client can join, under the same Name(). The first two cases are slow by nature, so they probably belong outside the quick test set. Existing callers that use Start() and Stop() with a healthy jackd need no change.

@@ -4,6 +4,7 @@
 #include "tests/support/wait_until.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 
 void Quiet(const char*) {}
 
+// True once the child process has ended. It is reaped by that, so after a true answer its id must
+// neither be asked about nor signalled again.
+bool HasEnded(pid_t pid) {
+    // 0: still running; its id: reaped now; -1: no such child any more.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child process and waits for its end: asked with SIGTERM first, and killed when it is
+// still there after the limit.
+void EndProcess(pid_t pid) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signal);
+        if (WaitUntil([pid] { return HasEnded(pid); })) {
+            return;
+        }
+    }
+}
+
 bool ClientJoins(const std::string& server) {
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
@@ -31,6 +50,32 @@
     }
     jack_client_close(client);
     return true;
+}
+
+// Starts the program with its output thrown away; its process id, or -1 when the fork fails.
+pid_t StartQuietly(const std::vector<std::string>& arguments) {
+    // Built before the fork: this process may have other threads (JACK clients have), and the child
+    // of such a process must not allocate memory before it becomes another program.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& each : arguments) {
+        argv.push_back(const_cast<char*>(each.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that crashes leaves no server behind
+    if (::getppid() != parent) {
+        ::_exit(127); // the test was gone before it could be watched
+    }
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::dup2(quiet, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 } // namespace
@@ -63,7 +108,10 @@
 
 bool PrivateJackServer::Start() {
     if (Running()) {
-        return true;
+        if (!HasEnded(pid_)) {
+            return true;
+        }
+        pid_ = -1; // it died on its own: started again below, under the name it had
     }
     // JACK keeps a machine-wide table of a few servers and frees the entry of a server that died
     // without ending cleanly only when a server of the same name starts: so the names come from a
@@ -73,7 +121,10 @@
         return StartNamed(name_); // started before: the same server comes back
     }
     // A lock file per name keeps tests running side by side off each other's names.
-    for (int slot = 0; slot < kNames; ++slot) {
+    // The limit is for all names together: a jackd whose name is taken ends at once and costs little,
+    // but one that no client can join uses up the limit, and would hardly do better under another name.
+    const auto end = std::chrono::steady_clock::now() + kConditionLimit;
+    for (int slot = 0; slot < kNames && std::chrono::steady_clock::now() < end; ++slot) {
         const std::string name = "kestravo-test-" + std::to_string(slot);
         const int lock = ::open(("/tmp/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (lock < 0) {
@@ -100,49 +151,35 @@
     // (500 ms) would refuse it halfway.
     const std::vector<std::string> arguments = {jackd->string(), "-t", "10000", "-n", name, "-d", "dummy", "-r",
                                                 std::to_string(sampleRate_), "-p", std::to_string(periodFrames_)};
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that crashes leaves no server behind
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        std::vector<char*> argv;
-        for (const std::string& each : arguments) {
-            argv.push_back(const_cast<char*>(each.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid_ < 0) {
+    // pid_ is set only once the server is up: until then the process belongs to this attempt.
+    const pid_t pid = StartQuietly(arguments);
+    if (pid < 0) {
         return false;
     }
     // Up once a client of its name joins it (and no other server of that name answered: that one
     // makes this jackd end).
-    const bool up = WaitUntil([&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        return ClientJoins(name);
+    bool ended = false;
+    const bool answered = WaitUntil([&] {
+        ended = HasEnded(pid);
+        return ended || ClientJoins(name);
     });
-    if (up && pid_ > 0) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-        }
+    // Asked once more: the client may have joined another server while this jackd was ending.
+    if (ended || HasEnded(pid)) {
+        return false;
     }
-    return up && pid_ > 0;
+    if (!answered) {
+        EndProcess(pid); // alive, but no client can join it: it must not outlive this attempt
+        return false;
+    }
+    pid_ = pid;
+    return true;
 }
 
 void PrivateJackServer::Stop() {
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EndProcess(pid_);
     pid_ = -1;
 }
 
